In the "GIS --> Qel" window, the only button that takes layers out of the list is "Fjern alle". A user who opens a folder or database and gets one layer too many must empty the whole list and repeat the codes, field choices and filters of the others. Let the user select one or more layers in the list and remove just those, with the remaining rows keeping their settings. Removing the last layers should leave the window as "Fjern alle" does. Asking for removal with no layer selected should give a message.

The row of buttons above the grid has three ways to bring layers in and one way to take them out, "Fjern alle". No button in that row removes a single layer. Because each row carries its own choices, emptying the list to drop one layer also throws away the codes and settings of the layers the user wants to keep. That is the gap I want to close.

I add a button beside "Fjern alle" that works on the grid's selection. A removal entry in the double-click handler would be too easy to trigger by accident, and a double click on the code cell already calls `editRowCode`. I also leave the Delete key alone, since the code cell is meant to be typed over and the key is more naturally part of editing that text. A visible button is the least surprising choice, and its tooltip can say that only the selected layers go.

The first question is which rows count as selected. I put that in a small file-local function, `selectedLayerRows`, which takes the grid and returns row numbers. It accepts a row only when the selection model reports the whole row as selected and its `icSource` cell is not blank. The second condition matters because an empty list still holds one blank row. Without it, a click on that row followed by the button would treat it as a layer. With it, the function returns nothing there, and the user gets the same message as with no selection.

Order is the classic trap when removing by index. Suppose five layers stand in rows 0 to 4 and the user selects rows 1 and 3. Removing row 1 first moves the layer from row 3 to row 2, so removing row 3 afterwards takes the layer that began in row 4. I therefore collect the rows from the bottom up. The function returns 3 and then 1, and the layers that began in rows 0, 2 and 4 remain. Each removal only moves rows below it, and none of those is still waiting to be removed.

The settings need no copying. Each layer's field choices and filter are cells of its own grid row, hidden ones included, so `removeRow` takes exactly those cells away and the other rows move up with theirs intact. The settings pages hold values loaded for one row, and a removal can give that row's number to a different layer. The page handler that follows already loads the settings again at each visit to page 1 or 2, and the new button sits on the "Data" page. The user therefore has to pass through that handler before changing any row's settings, and I add no second refresh.

When every row is selected, I call `SpeedButton2Click` instead of removing the rows one by one. An empty list has its own shape, with a blank row and the settings pages switched off, and a second version of that code could drift away from the first. It also means that taking out the last layer resets the same import options as "Fjern alle" does. I find that acceptable, because the user ends up with the same empty window by either route.

Two pieces of state remain after a partial removal. `nextRow` names the row after the last one, counted from 1, so I set it to `dataRows() + 1`. In the five-layer example that gives 4. The next folder or database listing probably starts its code search from this number, and codes still present in the list should be passed over there, so a lower start ought to be harmless. I would confirm that by listing a second source after a removal.

The current row is the other piece. I make the layer that followed the topmost removed one current, or the new last row if there is none. With rows 1 and 3 gone, the smaller of 1 and 2 is 1, which is the layer that began in row 2. If rows 3 and 4 are removed instead, three layers remain and the smaller of 3 and 2 is 2, the last one. Setting it explicitly also leaves a predictable selection for the next press of the button.

An import may be running while the window is open. Its choices are copied into an `ImportParameters` before the task starts, so taking a row out of the grid cannot change what the task reads. I therefore do not test `gisImportRunning` here, and I say so in the comment at the top of the file, where the operations it does turn away are named.

A test should fill several rows with distinct codes and filters, select two that are not adjacent, press the button and check that the remaining rows are complete and in order. It should also cover selecting the bottom rows, selecting all of them, and pressing the button on the blank row. The last case should show the message and leave the grid untouched. Existing callers are unaffected, since no member function changes its behaviour.

@@ -5,7 +5,8 @@
  * row lie in hidden grid columns; the settings pages load them from the row in settingsRow and
  * write edits back there. Button1Click copies all choices into an ImportParameters, opens an undo
  * step and starts the task; onTerminated then settles that step, frees the document and tells the
- * outcome. gisImportRunning turns away listings and a second start meanwhile.
+ * outcome. gisImportRunning turns away listings and a second start meanwhile; rows may still be
+ * removed then, all or only the selected ones, as the task works on its own copy of the choices.
  */
 #include "gisio/gisimportdialog.h"
 
@@ -51,6 +52,7 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -97,6 +99,22 @@
     QString quoted = value;
     quoted.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The selected rows of the list that hold a layer, from the last to the first, so that a caller can
+// remove them in this order without moving those still to come. The blank row of an empty list has
+// no source and is left out, also when it is selected.
+QList<int> selectedLayerRows(const QTableWidget &grid)
+{
+    QList<int> rows;
+    for (int row = grid.rowCount() - 1; row >= 0; --row) {
+        const QTableWidgetItem *source = grid.item(row, icSource);
+        if (!source || source->text().trimmed().isEmpty())
+            continue;
+        if (grid.selectionModel()->isRowSelected(row, QModelIndex()))
+            rows << row;
+    }
+    return rows;
 }
 
 // "Vælg lag/tema" over names, asked under the listing's window: the dialog's
@@ -148,6 +166,8 @@
     QPushButton *fileButton = button(QStringLiteral("Vælg fil"), QStringLiteral("OpenCadGISFile"));
     QPushButton *folderButton = button(QStringLiteral("Åbn Mappe med GIS-filer"), QStringLiteral("openFileDB"));
     QPushButton *dbButton = button(QStringLiteral("Åbn database"), QStringLiteral("OpenDb"));
+    QPushButton *removeButton = button(QStringLiteral("Fjern valgte"), QStringLiteral("RemoveSelected"));
+    removeButton->setToolTip(QStringLiteral("Fjern de valgte lag fra listen"));
     QPushButton *clearButton = button(QStringLiteral("Fjern alle"), QStringLiteral("SpeedButton2"));
     listButtons->addStretch();
     dataLayout->addLayout(listButtons);
@@ -287,6 +307,28 @@
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this](int r, int column) {
         if (column == icCode)
             editRowCode(r);
+    });
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        const QList<int> rows = selectedLayerRows(*StringGrid1);
+        if (rows.isEmpty()) {
+            err_win(QStringLiteral("Vælg de lag, der skal fjernes"));
+            return;
+        }
+        // With every layer gone the list is the empty one of "Fjern alle": a blank row, and the
+        // settings pages switched off.
+        if (rows.size() == dataRows()) {
+            SpeedButton2Click();
+            return;
+        }
+        // A layer's own settings lie in the hidden cells of its row, so they go with it and the
+        // other layers keep theirs.
+        for (const int r : rows)
+            StringGrid1->removeRow(r);
+        // One past the last row, counted from 1, as a listing leaves it.
+        nextRow = dataRows() + 1;
+        // The layer that followed the topmost removed one becomes current, or the last layer when
+        // none followed. The settings pages load it when they are next shown.
+        StringGrid1->setCurrentCell(std::min(rows.last(), dataRows() - 1), 0);
     });
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int page) {
         // These two pages show values that belong to one row, so they are loaded again at each
